When a settings change names several folders in shares.roots that are not there, the refusal mentions just the first. An administrator with three mistyped paths has to save three times to learn about them all. A folder that exists but cannot be looked at, because of permissions for instance, is also refused as "no such folder", which sends people looking for the wrong mistake.

One refusal should cover the whole list, even if that means checking every root first. It should tell missing folders from unreachable ones, giving the system's reason for the latter. Name at most five of each kind and count the rest. The wording for a single missing folder must stay the same.

missingRoot takes shares.roots from the wanted values, splits it with splitPathList and returns a SettingsFault at the first entry for which is_directory is false. The caller in setSettings turns that fault into one string, and refuseLogged sends it back. Everything after the first bad entry is therefore never looked at, and whoever fixes that entry only meets the next one on the following attempt.

The second weakness is in the same condition. is_directory with an error_code returns false both when nothing is at the path and when the path could not be examined at all. The error is filled in and then ignored, so a folder behind a directory without search permission, or one on a stale network mount, is reported as not existing. That is misleading, because the administrator will check the spelling when the permissions or the mount are at fault.

Suppose /srv/a and /srv/b do not exist and the wanted value is "/srv/a;/srv/b". Today the string handed to refuseLogged is "shares.roots: There is no such folder: /srv/a", and /srv/b goes unmentioned. With the new lines it is "shares.roots: There is no such folder: /srv/a, /srv/b". If the value is "/srv/a;/srv/loop" and /srv/loop is a symbolic link to itself, the present answer is again about /srv/a alone. The new one is "shares.roots: There is no such folder: /srv/a. This folder cannot be reached: /srv/loop (Too many levels of symbolic links)", where the text in parentheses is whatever error.message() gives on the platform.

To tell the cases apart I call std::filesystem::status once per root and keep both its result and the error. A directory passes. If there is no error, or the type is not_found, the root counts as missing; any other error makes it unreachable. The test for not_found is needed because the library may set the error for a path that simply does not exist, so the error alone cannot decide. A regular file yields a status without an error, so it stays in the first group and keeps today's wording. Calling is_directory and looking at its error afterwards would nearly do, but then I would have to compare error codes for "not found" myself, and status already classifies them.

I keep one SettingsFault instead of returning a vector of them. The caller wants a single string with the setting's name in front, and all these problems belong to the same setting. A list would only move the joining into the lambda in setSettings. The sentence "There is no such folder: " also stays singular when several paths follow, so that a single missing root gives exactly the old text and anything that recognises its beginning still does. Because the function now reports more than one missing root, I rename it to unfitRoots.

The message needs a bound, since it goes both into the log and into the reply, and a pasted list could hold hundreds of wrong paths. Five names per kind is enough to recognise the mistake, and a count shows how much remains. With seven missing roots the sentence ends in "and 2 more". The bound applies to each kind separately, so a long list of missing folders cannot hide the unreachable ones.

Looking at every root has a cost. FolderQuestions waits at most five seconds for its answer. If a missing root is followed by one whose file system hangs, the caller now gets the message that a folder takes too long, where it used to hear about the missing root. I accept that: a list in which every root is good already has to be checked to its end, and nothing is stored in either case. The question still works on its own copy of the change, so it stays safe if it outlives the wait.

Tests should pin the unchanged text for one missing root, two missing roots named in the order of the list, and a good root between them left out. A self-referencing link makes a better unreachable case than a permission bit, because it also fails for root. I would add one list with exactly five missing roots, which must show no count, and one with six, which must end in "and 1 more". An empty list and a change without shares.roots must still pass this check.

@@ -3,7 +3,8 @@
  * lists proposed shares. A change is read as two settings documents: the wanted values and the
  * expected values. Roots that the change names are checked through FolderQuestions before anything
  * is locked. The change is then applied by changeSettings inside the store's update. Refusals are
- * logged and answered with their reason.
+ * logged and answered with their reason. For roots it tells the missing ones from those that cannot
+ * be reached.
  */
 #include "norv/log.h"
 #include "norv/path_list.h"
@@ -15,27 +16,52 @@
 #include "service/settings/settings_table.h"
 #include "service/tree/share_proposals.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace keldra::handlers {
 
 namespace {
 
-/// A root that is not there would never be scanned, and nobody would notice.
-std::optional<SettingsFault> missingRoot(const SettingsChange& change) {
+/// A refusal names at most this many folders of a kind and counts the others.
+constexpr std::size_t MOST_NAMED = 5;
+
+/// `what` and the folders it is true of: "There is no such folder: /a, /b"; empty when there are none.
+std::string folderSentence(const std::string& what, const std::vector<std::string>& folders) {
+    std::string text;
+    for (std::size_t i = 0; i < folders.size() && i < MOST_NAMED; ++i)
+        text += (i == 0 ? what + ": " : ", ") + folders[i];
+    if (folders.size() > MOST_NAMED) text += " and " + std::to_string(folders.size() - MOST_NAMED) + " more";
+    return text;
+}
+
+/// A root that is not there would never be scanned, and nobody would notice. One fault tells of all such roots.
+std::optional<SettingsFault> unfitRoots(const SettingsChange& change) {
     // Changes that do not touch shares.roots are not checked.
     const auto roots = change.wanted.find("shares.roots");
     if (roots == change.wanted.end()) return std::nullopt;
-    // Stops at the first root that is not a directory; an empty list passes.
+    std::vector<std::string> missing;
+    std::vector<std::string> unreachable;
+    // Looks at every root, also after an unfit one; an empty list passes.
     for (const std::string& root : splitPathList(roots->second)) {
-        // The error_code overload reports an unreadable path as not a directory instead of
-        // throwing.
+        // The error_code overload does not throw.
         std::error_code error;
-        if (!std::filesystem::is_directory(root, error))
-            return SettingsFault{"shares.roots", "There is no such folder: " + root};
+        const std::filesystem::file_status status = std::filesystem::status(root, error);
+        if (std::filesystem::is_directory(status)) continue;
+        // A path that does not exist may set the error too; any other error leaves open what is there.
+        if (!error || status.type() == std::filesystem::file_type::not_found)
+            missing.push_back(root);
+        else
+            unreachable.push_back(root + " (" + error.message() + ")");
     }
-    return std::nullopt;
+    if (missing.empty() && unreachable.empty()) return std::nullopt;
+    std::string text = folderSentence("There is no such folder", missing);
+    if (!missing.empty() && !unreachable.empty()) text += ". ";
+    text += folderSentence("This folder cannot be reached", unreachable);
+    return SettingsFault{"shares.roots", text};
 }
 
 bool readChange(const IPCMessage& request, SettingsChange& change) {
@@ -79,7 +105,7 @@
     if (!readChange(request, change)) return refuseLogged("The settings are malformed.", reply);
     // Captures a copy of the change for the question; the check touches the file system.
     const std::string unfit = folders.ask([change] {
-        const std::optional<SettingsFault> fault = missingRoot(change);
+        const std::optional<SettingsFault> fault = unfitRoots(change);
         return fault ? fault->setting + ": " + fault->text : std::string();
     });
     if (!unfit.empty()) return refuseLogged(unfit, reply);
